When a beam's cross section cannot be computed, the physical property editor gives no clue to the cause. Validation shows one general message, and redefining a section silently leaves the area missing. Please have both cases leave a diagnostic record with the property's ID, the shape, the dimensions used and the likely reason, so that a refused section can be explained. What the user sees stays the same.

Two places call ComputeSectionProperties for end 1 and learn only true or false from it. In ValidateObjectData, false leads to the text "Define a valid cross section for the beam." and a return of 0. In OnSectionDefined, false turns into MissingDouble in m_sectionArea, with no message at all. An empty section, a zero dimension and a broken shape rule therefore all look alike, and whoever investigates a refused beam has to reproduce the input to tell them apart.

The reason is available without touching the computation. CheckShapeDimensions returns 1 when nothing is entered, 2 for a dimension of magnitude below 1e-15, and 3 for a missing dimension, a failed rule or an unknown shape. I call it only after the computation has failed, on the same end 1 dimensions, and translate the code into a sentence. A result of 0 needs its own wording: the check tests only magnitudes for zero, so a negative dimension can pass it and still give no section values. In that case the record says that the rules pass but no values could be computed, and the printed dimensions show the rest.

I considered putting the reason into the error bubble instead. That would change a translated text which users and probably tests rely on, and it would do nothing for OnSectionDefined, which shows no error. A Qt logging category fits better, because Qt is already used here and a category can be filtered by name. I choose the info level rather than warning, since an unfinished section is ordinary user input and not a program fault. One helper serves both places, and a short step text tells which of them wrote the record.

Take property 7 with shape ROD and a single dimension of -0.01. Today validation shows the general message and leaves no other trace. With the change the same message appears, and the log probably reads "property 7 refused in validation - shape 0 ROD - dimensions in m: -0.01 - the shape rules pass, but no values could be computed". If that dimension holds MissingDouble instead, it is printed as "missing" and the reason should be "no dimensions are entered". A section that computes writes no record in either place.

The loop over the dimensions is bounded by ShapeDimensionCount, which is 0 for an unknown shape, so such a shape prints its code with an empty name and no dimensions. In OnSectionDefined I keep the result in a local variable, so the computation still runs once and the area gets the same value as before. A test can install a message handler and check for one record per failed call, containing the ID and the reason, and for none after a valid section. It should also pin that the bubble text and the missing area are unchanged.

@@ -16,6 +16,7 @@
 #include "KwNumbers.h"
 #include "KwUIText.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <array>
 
@@ -23,6 +24,31 @@
 using KwUIText::prop;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPhysicalProperty, "kwicad.physicalproperty")
+
+// Records why the section at End A gave no values. `step` says what became of the property. The
+// dimensions are written as stored, in metres, whatever units the view shows.
+void logUncomputedSection(const CKwPhysicalProperty& p, const char* step)
+{
+    const double* dims = p.GetDimensions(1);
+    // The check tests only magnitudes for zero, so a negative dimension can pass it.
+    const char* reason = "the shape rules pass, but no values could be computed";
+    switch (CKwPhysicalProperty::CheckShapeDimensions(p.m_sectionShape, dims)) {
+    case 1: reason = "no dimensions are entered"; break;
+    case 2: reason = "a dimension is zero"; break;
+    case 3: reason = "a dimension is missing, a shape rule fails or the shape is unknown"; break;
+    default: break;
+    }
+    QStringList shown;
+    for (int i = 0; i < CKwPhysicalProperty::ShapeDimensionCount(p.m_sectionShape); ++i)
+        shown << (IsMissingValue(dims[i]) ? QStringLiteral("missing")
+                                          : KwEntityLogic::FormatNumber(dims[i]));
+    qCInfo(lcPhysicalProperty).noquote()
+        << "property" << p.GetID() << step << "- shape" << p.m_sectionShape
+        << CKwPhysicalProperty::ShapeName(p.m_sectionShape) << "- dimensions in m:"
+        << shown.join(QStringLiteral(", ")) << "-" << reason;
+}
 
 // One SI unit holder, built on first use and shared by every call, stands in when the view has
 // none.
@@ -186,6 +212,7 @@
         // A failed computation refuses the beam; a successful one writes the area onto the
         // property, so validating also updates m_sectionArea.
         if (!p->ComputeSectionProperties(1, values.data())) {
+            logUncomputedSection(*p, "refused in validation");
             ShowFieldError(label, err("PhysicalProperties", "SectionRequired",
                                       "Define a valid cross section for the beam."));
             return 0;
@@ -273,8 +300,10 @@
     std::array<double, KwSectionValue::Count> values{};
     // Recomputes the area after the section was edited; a section that cannot be computed leaves
     // the area missing rather than holding the old value.
-    p->m_sectionArea =
-        p->ComputeSectionProperties(1, values.data()) ? values[KwSectionValue::Area] : MissingDouble;
+    const bool computed = p->ComputeSectionProperties(1, values.data());
+    p->m_sectionArea = computed ? values[KwSectionValue::Area] : MissingDouble;
+    if (!computed)
+        logUncomputedSection(*p, "left without a section area");
     dropStaleSectionName();
     SetControlText(CodeSection, GetSectionText());
 }
